A caller that wants its own placement on the simulated service's default network has to know that network's name, because an empty name matches no network unless one is configured under it. Let an empty network name mean the default network when configuring, checking, loading and showing, much as an empty placement already means the default placement. The event should carry the name of the network that played.

`Find` compares the requested name with each `network.name` and returns `nullptr` when none is equal. An empty name therefore finds nothing, unless a network was configured under the empty name. The calls without arguments pass `defaultNetwork_` but also an empty placement, so they always play the default placement. A caller that wants another placement on the default network has to repeat that network's name, which then goes stale when `SetDefaultNetwork` picks a different one. The placement side already has the convenience: `Show` replaces an empty `placement` with `found->settings.defaultPlacement`.

I want one rule for both arguments, so I am adding a small file-local function, `OrDefault`, that returns the fallback when the value is empty. `Find` is the right place to apply it to names, because checking, loading and showing most likely all look their network up there. Substituting the name in each of those methods would repeat the rule and make it easy to miss one. Both overloads of `Find` need it, since the const one must agree with the other about which network is meant. Matching the empty name first and falling back afterwards would also be possible, but then a network stored under an empty name would hide the default one.

Two other lines have to follow. `ConfigureNetwork` stores `name` as given when it adds a network. If the default has not been configured yet, an empty name would be stored literally while `Find` looks for `defaultNetwork_`, so the new entry could not be reached. It has to store the resolved name. `Show` copies its `network` argument into `pending_`, so a listener would receive an empty string, which may mean another network by the time the event arrives. Using `found->name` gives the network that really took the show, and for a non-empty argument it is the same text as before, because `Find` matched on equality.

Take the default network "simulated" and a show with network "" and placement "double_coins". Under the present lines `Find` returns `nullptr`, so the show most likely never starts. Under the new lines `Find` looks for "simulated", and the pending event holds "simulated" and "double_coins". With network "fallback" and an empty placement, both versions produce "fallback" and its default placement.

One difference is visible to a caller that configures an empty name: the settings now go to the default network instead of a separate nameless one. If the default name is itself empty, `OrDefault` returns the empty string and the lookup works as it does today. Tests should show an advert with an empty network name and a custom placement and check both strings in the event. They should also change the default during the show and expect the first network's name, and configure through an empty name after `SetDefaultNetwork` has chosen an unknown network. A non-empty unknown name must still find nothing.

@@ -15,6 +15,12 @@
 // Summed frame times fall a hair short of the delay they add up to.
 constexpr double kTimeSlack = 1e-9;
 
+// An empty network name stands for the default network, and an empty placement for the network's
+// default placement.
+const std::string& OrDefault(const std::string& value, const std::string& fallback) {
+    return value.empty() ? fallback : value;
+}
+
 }  // namespace
 
 SimulatedAdService::SimulatedAdService(const std::string& defaultNetwork) : defaultNetwork_(defaultNetwork) {
@@ -27,7 +33,8 @@
         return;
     }
     // Adding may move the whole vector, so a pointer from Find must not be kept across this call.
-    networks_.push_back({name, settings});
+    // The name is stored resolved, since Find never looks for an empty one while a default is named.
+    networks_.push_back({OrDefault(name, defaultNetwork_), settings});
 }
 
 void SimulatedAdService::Initialize(const std::string& gameId, bool testMode) {
@@ -50,7 +57,9 @@
     showElapsed_ = 0.0;
     // The outcome is fixed when the advert starts; reconfiguring the network during the show does
     // not change it.
-    pending_ = {found->settings.outcome, network, placement.empty() ? found->settings.defaultPlacement : placement};
+    // The event names the network that plays, even if the caller left the name empty and the default
+    // network changes before the show ends.
+    pending_ = {found->settings.outcome, found->name, OrDefault(placement, found->settings.defaultPlacement)};
     ++shows_;
 }
 
@@ -89,15 +98,18 @@
 }
 
 SimulatedAdService::Network* SimulatedAdService::Find(const std::string& name) {
+    // The default is looked up on every call, so an empty name follows SetDefaultNetwork.
+    const std::string& wanted = OrDefault(name, defaultNetwork_);
     for (Network& network : networks_) {
-        if (network.name == name) return &network;
+        if (network.name == wanted) return &network;
     }
     return nullptr;
 }
 
 const SimulatedAdService::Network* SimulatedAdService::Find(const std::string& name) const {
+    const std::string& wanted = OrDefault(name, defaultNetwork_);
     for (const Network& network : networks_) {
-        if (network.name == name) return &network;
+        if (network.name == wanted) return &network;
     }
     return nullptr;
 }
